When a transfer in the CLI stop tests does not go as planned, the failure says almost nothing. A run that ends before the signal is due is reported as exit code -1, as if it had hung, and a failed exit code or list check omits what the tool printed. The terminal progress test also accepts a process that is still running after its time limit as exit code 0. These failures should say what happened to the run, with its real exit code and output, so that they can be understood from the test log alone.

The stop tests depend on runAndSignal, which starts the CLI, waits afterMs, sends the signal if the process is still running, and collects the result. Several different things can go wrong on that path: the CLI may not start, it may end before the signal is due, or it may ignore the signal for the 60000 ms of the last wait. The present code turns all three into an SCliRun whose exitCode is -1, and the caller compares that number with 128 + signal. The log then shows two numbers and no cause.

The early end is the worst of the three, because the value reported is wrong. QProcess::waitForFinished returns false when the process has already finished, not only when it times out. If the first wait sees the end, the state is NotRunning, the signal is skipped, and the second waitForFinished returns false at once. CollectCli takes that false to mean that the run did not end, so it discards the real exit code and reports -1.

Take an export that fails at once with exit code 1 and a message on stderr, under the SIGINT row. With the present lines the test compares -1 with 130 and stops there, so neither the 1 nor the message reaches the log. With the new lines the failure says that the run ended within 500 ms, before signal 2, and then gives exit code 1 with stderr and stdout. A transfer that simply completes too quickly shows exit code 0 in the same place, which points to the timing of the test and not to the signal handling.

I handle this by looking at cli.state() after the first wait. If the process is no longer running, I call CollectCli with true, because the run has in fact ended, and return without sending anything. Otherwise the signal goes out and the result of the second wait is kept, so that a run which is still alive after 60 s gets its own description. For that case exitCode stays -1, which matches what SCliRun promises for a run that did not end in time.

The explanation has to reach the test function, because a QVERIFY2 inside a helper that returns a value cannot simply leave the test. A QString reference parameter named problem does this with little machinery: it is empty when the signal was sent and the run ended, and both stop tests check it before anything else. Adding a text field to SCliRun would also work, but that struct belongs to the shared support header, and only these tests send signals this way. Using qWarning in the helper would separate the cause from the check that fails.

The exit code itself still needs a better message. A process can end just after the state check, or handle the signal and return some other code, and then problem is empty while the code is wrong. So the comparison with 128 + signal stays exactly as strict but becomes a QVERIFY2 that carries the whole run. The row name in the log already tells which signal was expected, so giving up the two-value output of QCOMPARE costs little.

stopImport has one more weak point after the stop. It runs the list verb again and compares only its output with the earlier list. If that second run fails, the output differs, but the log does not contain the exit code or stderr that would explain it. The condition remains equality of the two outputs, and the message now holds the report of the second run followed by the earlier list. I do not add a requirement on the second run's exit code, since the purpose here is a clearer failure and not a new expectation.

The three reports share one small function, RunReport. It puts stderr before stdout on purpose: a list can be long, the test framework may cut long messages, and the tool's error text is the part worth keeping. It passes all values to a single multi-argument arg call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The progress test has a related gap. Its loop breaks once timer.elapsed() passes 60000, and the next check is that process.exitCode() equals 0. For a process that has not finished, QProcess still gives 0, so a hung export passes that check and at best fails later on the text of the screen. I check the state first, then exitStatus, because exitCode has no defined meaning after a crash, and then the code. Each message includes the last 200 bytes of the terminal, since stderr goes there and is where the tool would explain itself.

Nothing changes for runs that go well: the 500 ms delay, the 60 s limits and the expected exit codes stay as they are. What these tests pin down is also the same, except that the progress test now rejects a process that is still running or has crashed. No separate test of the messages seems useful, because they appear only when a check fails. Forcing a hang would need a special pedal setup that has nothing to do with transfers.

@@ -39,6 +39,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a run of the CLI left, for the message of a failed check. Stderr comes before stdout,
+// so that a long list does not push the tool's error text out of a message cut short.
+QString RunReport(const SCliRun &run)
+{
+    return QString("exit code %1, stderr \"%2\", stdout \"%3\"")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
 } // namespace
 
 class TestCliTransfer : public QObject
@@ -53,17 +61,34 @@
         StartCli(cli, args, m_socket, Dir() + "/home");
     }
 
-    // Runs the CLI and sends `signal` after `afterMs`.
-    SCliRun runAndSignal(const QStringList &args, int signal, int afterMs)
-    {
+    // Runs the CLI and sends `signal` after `afterMs`. `problem` tells when the run did not
+    // start, ended before the signal was due or went on for a minute after it; else it is
+    // empty.
+    SCliRun runAndSignal(const QStringList &args, int signal, int afterMs, QString &problem)
+    {
+        problem.clear();
         QProcess cli;
         startCli(cli, args);
         if (!cli.waitForStarted(5000))
+        {
+            problem = "pendrel-cli did not start: " + cli.errorString();
             return SCliRun();
+        }
         cli.waitForFinished(afterMs);
-        if (cli.state() != QProcess::NotRunning)
-            ::kill(pid_t(cli.processId()), signal);
-        return CollectCli(cli, cli.waitForFinished(60000));
+        if (cli.state() == QProcess::NotRunning)
+        {
+            // Another waitForFinished would give false, as for a run that did not end.
+            const SCliRun run = CollectCli(cli, true);
+            problem = QString("ended within %1 ms, before signal %2: ").arg(afterMs).arg(signal) +
+                      RunReport(run);
+            return run;
+        }
+        ::kill(pid_t(cli.processId()), signal);
+        const bool ended = cli.waitForFinished(60000);
+        const SCliRun run = CollectCli(cli, ended);
+        if (!ended)
+            problem = QString("still running 60 s after signal %1: ").arg(signal) + RunReport(run);
+        return run;
     }
 
     SCliRun cli(const QStringList &args) { return RunCli(args, m_socket, Dir() + "/home"); }
@@ -109,8 +134,10 @@
         const QString path = dir + "/song.wav";
         if (oldFile)
             QVERIFY(WriteBytes(path, "the old file"));
-        const SCliRun run = runAndSignal({"export", "1", path, "--yes"}, signal, 500);
-        QCOMPARE(run.exitCode, 128 + signal);
+        QString problem;
+        const SCliRun run = runAndSignal({"export", "1", path, "--yes"}, signal, 500, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.exitCode == 128 + signal, qPrintable(RunReport(run)));
         QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts), QStringList{"pendrel-cli: Stopped !"});
         QCOMPARE(QFile::exists(path), oldFile);
         if (oldFile)
@@ -135,12 +162,15 @@
         QVERIFY(WriteBytes(path, SimpleWav(1, 1, 46875, 24, QByteArray(kSongBytes, '\x11'))));
 
         // Without the copy kept first, so that the stop falls into the write.
-        const SCliRun run =
-            runAndSignal({"--no-safety-copy", "import", "1", path, "--yes"}, signal, 500);
-        QCOMPARE(run.exitCode, 128 + signal);
+        QString problem;
+        const SCliRun run = runAndSignal({"--no-safety-copy", "import", "1", path, "--yes"}, signal,
+                                         500, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.exitCode == 128 + signal, qPrintable(RunReport(run)));
         QCOMPARE(run.err.split('\n', Qt::SkipEmptyParts), QStringList{"pendrel-cli: Stopped !"});
         const SCliRun after = cli({"list"});
-        QCOMPARE(after.out, before.out);
+        QVERIFY2(after.out == before.out,
+                 qPrintable(RunReport(after) + "; the list before the stop: " + before.out));
     }
 
     // On a terminal: one line redrawn in place with percent, rate and time left, at most ten
@@ -175,7 +205,18 @@
         }
         const double seconds = double(timer.elapsed()) / 1000.0;
         ::close(master);
-        QCOMPARE(process.exitCode(), 0);
+        // The exit code of a process that has not ended reads as 0: its state comes first.
+        const QString shown = QString::fromLocal8Bit(screen.right(200));
+        QVERIFY2(process.state() == QProcess::NotRunning,
+                 qPrintable(QString("still running after %1 s; the terminal ends with: %2")
+                                .arg(seconds)
+                                .arg(shown)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable("crashed; the terminal ends with: " + shown));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QString("exit code %1; the terminal ends with: %2")
+                                .arg(process.exitCode())
+                                .arg(shown)));
         QVERIFY2(screen.contains("\r[") && screen.contains("%") && screen.contains(" left"),
                  screen.constData());
         QVERIFY2(screen.contains("KB/s") || screen.contains("MB/s"), screen.constData());
